The lookup server tests mostly check values that are found, and say little about values that are not. For the district and biotope tables, pin down where a missed seek leaves the server, hard and, for districts, soft, and that asking for an unknown order keeps the current one. Without an index, a soft seek must fail too and no index file may appear. Unknown field names must have no position and no field spec, including the ANSS_FILT alias outside its own table. An unconfigured table must leave no data file behind, and the district table must still open.

The checks in these tests lean towards the successful lookup. The district test ends with a soft seek for "LÜB", which is a prefix of a stored name and therefore counts as found. The biotope test asks for "WBA12345", which also exists as a prefix. In both places nothing says what the server looks like after a value that is not there, although that is an ordinary input: a user types a code that no record has.

The case that matters most is the soft seek. With "LÜB" the result is TRUE and the server stands on the "HL " record, so the test cannot tell a soft seek from a plain prefix search. The letter "M" separates them, because no district starts with it. A hard seek for "M" has to return FALSE and leave the server at EOF. A soft seek for the same "M" has to stop on the next name, whose code is "PLÖ", with FOUND still FALSE. For "Z" no later name exists, so even the soft seek ends at EOF.

I leave the return value of the missed soft seeks unasserted. The server's interface states what FOUND and EOF_ mean, but it does not spell out what SEEK returns when a soft seek stops on a different key. FOUND and the record reached are what a caller relies on, so I pin those and do not turn an assumption into a requirement.

An unknown order name belongs in the same test. SETORDER is documented to answer FALSE for a missing order, and the order list underneath says that nothing changes in that case. At the end of the district test the name order is the current one, so INDEXORD must still be 2 after a request for "NO_ORDER". A seek for "KIEL" padded to 33 then proves that the order is usable, because it has to reach the record with the code "KI ".

For the biotopes the rows WBA123452, WBA123451 and WBA12346 already give good material. At present only the shared prefix is sought, and it yields "Eins". The complete code "WBA123452" should yield "Zwei", which shows that the ninth character counts when it is given. "WBA12346" should yield "Drei", and "WBA12347" matches nothing, so SEEK and FOUND are FALSE and the server is at EOF. Repeating "WBA12345" afterwards shows that a miss does not spoil the next lookup.

The loop over the three classes compares the index path only by its file name. The servers there are created directly, without the registry, so no index file should exist. I want a soft seek to fail there as well, since "stop at the next key" has no meaning without an order. After it, INDEXOPENED must still be FALSE and the path held in the order row must not exist on disk. That turns the rule that a lookup server does not build its own index into something a test can break on.

Field names need the same treatment. ANSS_FILT is an alias that only DBANZSP should know. If the alias were resolved in shared code, DBVERH, DBQUELL and DBSPERR could start answering to it, and checks on DBANZSP alone would not notice. So I ask each of those three for ANSS_FILT in both cases and for the stored name ANZS_FILT, and expect position 0 and a null field spec.

DBANZSP gets its own near misses. "ANSS_FIL" is one character short of the alias and "ANSS_FILTX" is one character too long. A comparison by prefix would accept one of them and return position 3, while an exact comparison returns 0 for both. I put these checks in a separate test, because the existing alias test goes on to write to its record and is long enough already.

The last test promises by its name that nothing is created, yet it only looks for a file called .DBF. A stray table under another name, or an index or memo file, would pass unnoticed. I prefer to compare the names of the data files before and after the server is created. Filtering by the last four characters of the name is deliberate: std::filesystem treats ".DBF" as a name without an extension, so extension() would miss exactly the file that this test worries about.

I restrict that comparison to tables, indexes and memo files instead of taking the whole directory. A failed open goes through the runtime's error handling, and whether that may leave a log in the same directory is not something this test should decide. The comparison also starts from whatever the fixture has already placed there, so it does not assume an empty directory.

An empty REFLIST should affect configured tables and leave the district table alone, because that table has a fixed name. I create db_Kreis.dbf after the file comparison, so that it cannot disturb the two sets, and then open DBKREIS while the list is still empty. The server must be in use and read "KI " from its first record. This guards against a check for an empty list that is placed too broadly and blocks every lookup table.

All of this describes behaviour the program should already have, so the servers themselves need no change. The existing assertions stay as they are, and the new ones come after them or stand in their own test. The only new requirements are the standard headers for std::set and std::string. Where a loop covers several classes or names, I stream the class or the name into the message, so that a failure says which one broke.

@@ -1,6 +1,8 @@
 // The code lookup servers: file names, orders and seeks, the designer's
 // field descriptions, the count-specification field under both names.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "data/tables/codelookup.h"
 #include "data/tables/serverregistry.h"
@@ -59,6 +61,26 @@
     EXPECT_TRUE(k->SEEK(Usual(kv::UPPER("lüb"_cp)), Usual(true)));
     EXPECT_EQ(k->FIELDGET(Usual(Symbol("KZ"))).str(), "HL ");
     EXPECT_EQ(kv::ivar_get(*k, "KZ").str(), "HL ");   // the designer's accessor
+
+    // No name starts with M: a hard seek ends at EOF, a soft one on the next name, PLÖN, without
+    // calling it found.
+    EXPECT_FALSE(k->SEEK(Usual("M")));
+    EXPECT_FALSE(k->FOUND());
+    EXPECT_TRUE(k->EOF_());
+    k->SEEK(Usual("M"), Usual(true));
+    EXPECT_FALSE(k->FOUND());
+    EXPECT_FALSE(k->EOF_());
+    EXPECT_EQ(k->FIELDGET(Usual(Symbol("KZ"))).str(), "PLÖ"_cp);
+    // Behind the last name a soft seek has nothing left to stop on.
+    k->SEEK(Usual("Z"), Usual(true));
+    EXPECT_FALSE(k->FOUND());
+    EXPECT_TRUE(k->EOF_());
+
+    // An unknown order is refused and the order by name stays in use.
+    EXPECT_FALSE(k->SETORDER(Usual("NO_ORDER")));
+    EXPECT_EQ(k->INDEXORD(), 2);
+    EXPECT_TRUE(k->SEEK(Usual(kv::PADR("KIEL", 33))));
+    EXPECT_EQ(k->FIELDGET(Usual(Symbol("KZ"))).str(), "KI ");
     k->CLOSE();
 }
 
@@ -72,6 +94,17 @@
     auto b = open<kv::DBBIOTOPE>("DBBIOTOPE");
     ASSERT_TRUE(b);
     b->SETORDER(Usual("code"));
+    EXPECT_TRUE(b->SEEK(Usual("WBA12345")));
+    EXPECT_EQ(b->FIELDGET(Usual(Symbol("NAME"))).str(), kv::PADR("Eins", 130));
+    // The ninth character counts when it is given, and a stored code of eight is found as it is.
+    EXPECT_TRUE(b->SEEK(Usual("WBA123452")));
+    EXPECT_EQ(b->FIELDGET(Usual(Symbol("NAME"))).str(), kv::PADR("Zwei", 130));
+    EXPECT_TRUE(b->SEEK(Usual("WBA12346")));
+    EXPECT_EQ(b->FIELDGET(Usual(Symbol("NAME"))).str(), kv::PADR("Drei", 130));
+    // A code that no record starts with ends at EOF; the next seek works as before.
+    EXPECT_FALSE(b->SEEK(Usual("WBA12347")));
+    EXPECT_FALSE(b->FOUND());
+    EXPECT_TRUE(b->EOF_());
     EXPECT_TRUE(b->SEEK(Usual("WBA12345")));
     EXPECT_EQ(b->FIELDGET(Usual(Symbol("NAME"))).str(), kv::PADR("Eins", 130));
     b->CLOSE();
@@ -107,6 +140,11 @@
         EXPECT_EQ(s->row_item(2, 4).str(), c.name_key);
         EXPECT_EQ(s->row_item(1, 6).logic(), false);
         EXPECT_EQ(kv::path_file(s->row_item(1, 2).str()), std::string(c.index) + ".CDX");
+        // Without an index a soft seek fails too, and seeking has not made the index file.
+        EXPECT_FALSE(s->SEEK(Usual("X"), Usual(true))) << c.cls;
+        EXPECT_FALSE(s->FOUND()) << c.cls;
+        EXPECT_FALSE(s->INDEXOPENED()) << c.cls;
+        EXPECT_FALSE(fs::exists(s->row_item(1, 2).str())) << c.cls;
         s->CLOSE();
     }
     // The restriction-note table is the configured file, created with its layout.
@@ -164,6 +202,29 @@
     s->CLOSE();
 }
 
+TEST_F(Lookup, UnknownFieldNamesHaveNoPositionAndNoSpec) {
+    // The alias ANSS_FILT and its stored field belong to DBANZSP; the other tables know neither.
+    for (const char* cls : {"DBVERH", "DBQUELL", "DBSPERR"}) {
+        auto s = std::dynamic_pointer_cast<kv::MYDBSERVER>(kv::create_instance(cls));
+        ASSERT_TRUE(s && s->USED()) << cls;
+        for (const char* name : {"ANSS_FILT", "anss_filt", "ANZS_FILT"}) {
+            EXPECT_EQ(s->FIELDPOS(Usual(name)), 0) << cls << " " << name;
+            EXPECT_FALSE(s->FIELDSPEC(Usual(Symbol(name)))) << cls << " " << name;
+        }
+        s->CLOSE();
+    }
+    // In DBANZSP itself a name one character shorter or longer than the alias is not the alias.
+    make_table("DB_ANZSP.DBF", kv::layout_array(kv::code_table_def("DBANZSP")->layout),
+               {row({Usual("P"), Usual("Paare"), Usual("BR")})});
+    auto a = std::dynamic_pointer_cast<kv::DBANZSP>(kv::create_instance("DBANZSP"));
+    ASSERT_TRUE(a && a->USED());
+    for (const char* name : {"ANSS_FIL", "ANSS_FILTX"}) {
+        EXPECT_EQ(a->FIELDPOS(Usual(name)), 0) << name;
+        EXPECT_FALSE(a->FIELDSPEC(Usual(Symbol(name)))) << name;
+    }
+    a->CLOSE();
+}
+
 TEST_F(Lookup, DesignerFieldsLabelAndDefaults) {
     auto s = std::dynamic_pointer_cast<kv::DBVERH>(kv::create_instance("DBVERH"));
     ASSERT_TRUE(s);
@@ -192,6 +253,18 @@
 }
 
 TEST_F(Lookup, UnconfiguredTableFailsWithoutCreatingAnything) {
+    // The table, index and memo files in the data directory. The end of the name is compared,
+    // since a file called .DBF has no extension for std::filesystem.
+    const auto data_files = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path(".DBF").parent_path())) {
+            const std::string name = entry.path().filename().string();
+            const std::string end = name.size() < 4 ? std::string() : kv::UPPER(name.substr(name.size() - 4));
+            if (end == ".DBF" || end == ".CDX" || end == ".FPT") names.insert(name);
+        }
+        return names;
+    };
+    const std::set<std::string> before = data_files();
     // With an empty list the table has no file name. The object is still created, but it stays
     // closed and reports a status.
     kv::SETGLOBAL("REFLIST", Usual(Array{}));
@@ -201,4 +274,13 @@
     EXPECT_TRUE(s->STATUS());
     // An empty name with the extension added would make a file called .DBF in the data directory.
     EXPECT_FALSE(fs::exists(path(".DBF")));
-}
+    // Nor does a data file of any other name appear.
+    EXPECT_EQ(data_files(), before);
+    // The district table has a fixed name and opens with the empty list as well.
+    make_table("db_Kreis.dbf", kv::layout_array(kv::code_table_def("DBKREIS")->layout),
+               {row({Usual("Kiel"), Usual("KI"), Usual(11865)})});
+    auto k = std::dynamic_pointer_cast<kv::DBKREIS>(kv::create_instance("DBKREIS"));
+    ASSERT_TRUE(k && k->USED());
+    EXPECT_EQ(k->FIELDGET(Usual(Symbol("KZ"))).str(), "KI ");
+    k->CLOSE();
+}
